While the legacy migration replaces the pool and history files, no identity may be handed out. Today that block is checked only when requests arrive. Requests already waiting for the storage worker when the block begins still become a batch and can take identities from files being replaced. Waiting requests should also go unanswered once hand-outs are blocked, with the pane's migration notice still shown once.

`handOutBlocked` is the service's promise that no identity leaves the pool while the migration swaps the pool and history files. `Handle` asks it once, right after parsing, and returns -1 when it is true. Requests that pass this check are not necessarily decided at that moment, though: those from the receiver join `waiting_` and are decided later by `StartStoreBatch`. That function's guard looks only at `batchRunning_` and `waiting_.empty()`. If the block begins after a request has joined the queue but before its batch starts, nothing asks again.

Take three requests that arrive while `handOutBlocked` returns false and a batch is running. They wait, the migration begins, and the running batch ends. Under the present lines `StartStoreBatch` sees `batchRunning_` false and three entries in `waiting_`, so it goes on to make a batch of them in the middle of the migration. With the extra check it finds the block, empties `waiting_`, puts the migration notice in the pane if it has not been shown yet, and returns. A request that arrives during the block behaves as before: `Handle` returns -1, and the notice appears only the first time.

I drop the waiting requests rather than hold them until the block ends. `Handle` already leaves blocked requests unanswered, and the service relies on the cameras asking again. Held requests would also need something to restart the queue after the migration, and `AnswersPending()` would stay true the whole time, which could stall a caller that waits for it before touching the files. Clearing the queue should also reset `gatherTurns_` and `floodLogged_`, because both describe the queue that has just gone: the next batch should get its full gathering time, and a later flood should be logged afresh.

Both places need the same test, the same notice and the same handling of `blockedNoticeShown_`, so I put them in one file-local function that takes the callback, the flag and the pane. A copy in `StartStoreBatch` could drift from the one in `Handle`, and two separate flags would print the line twice for one migration. The check in `StartStoreBatch` belongs after the existing guard, so an empty queue or a running batch never triggers a notice, and before the gathering step, so a blocked queue does not wait for more requests first. `Handle` keeps its own check because it comes before `InitStorage()`, which should not open the files during a migration. The callback is now probably asked twice for a normal arrival, which is harmless for a plain query.

A batch already handed to the worker is a separate matter: it cannot be recalled from here, and `AnswersPending()` already reports it to whoever starts the migration. A test should queue requests behind a running batch, turn the block on, let that batch finish, and then check that the queued cameras get no reply, that the pool count does not fall for them, that `AnswersPending()` is false and that the notice appears once. After the block is lifted, a repeated request should be answered normally.

@@ -25,6 +25,21 @@
 // that waits no more.
 constexpr int kGatherTurns = 32;
 constexpr size_t kGatherUpTo = 256;
+
+// Whether no identity may be handed out now. The pane is told once, however many requests are
+// left unanswered, until a check finds the hand-outs allowed again.
+bool HandOutsBlockedNow(const std::function<bool()>& blocked, bool& noticeShown, ServiceLogPane& pane)
+{
+    if (!blocked || !blocked()) {
+        noticeShown = false;
+        return false;
+    }
+    if (!noticeShown) {
+        noticeShown = true;
+        pane.AppendLogPane("正在迁移旧版本数据库，迁移完成后才分配ID");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,14 +307,9 @@
     if (batch.empty()) {
         return -1;
     }
-    if (handOutBlocked && handOutBlocked()) {
-        if (!blockedNoticeShown_) {
-            blockedNoticeShown_ = true;
-            pane_.AppendLogPane("正在迁移旧版本数据库，迁移完成后才分配ID");
-        }
+    if (HandOutsBlockedNow(handOutBlocked, blockedNoticeShown_, pane_)) {
         return -1;
     }
-    blockedNoticeShown_ = false;
     InitStorage();
     if (senders.front()->owner != nullptr) {
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -341,6 +351,14 @@
 void CIdApplyService::StartStoreBatch()
 {
     if (batchRunning_ || waiting_.empty()) {
+        return;
+    }
+    // The block may have begun since these requests were accepted: they are left unanswered
+    // like those that arrive during it, and the cameras ask again.
+    if (HandOutsBlockedNow(handOutBlocked, blockedNoticeShown_, pane_)) {
+        waiting_.clear();
+        gatherTurns_ = 0;
+        floodLogged_ = false;
         return;
     }
     // Requests already received join this batch: the cameras answered by the last one ask
